When a conversion case writes wrong files, WritesTheExpectedFilesAndMessages compares the whole output directory with the expected files in one go, so the failure text holds the full bytes of each file, matching ones included. Finding the wrong file and the place in it takes a long search. A failing case should name each file that differs, is missing or was not expected. For a differing file it should give the number of the first differing line and both versions of that line, with line ends visible. The comparison must stay byte-exact, and the report needs its own test.

The last part of WritesTheExpectedFilesAndMessages builds the expected DirectoryBytes from the case folder, keeps the entries whose names start with "PUMP.", and compares them with contentsOf(dir.path()) through a single EXPECT_EQ. DirectoryBytes is a std::map from file name to file bytes, so this one check covers names, presence and content. As a check it is right. What it lacks is a useful answer when it fails.

On a mismatch GoogleTest prints both maps. A description file that is correct is printed in full twice, next to the values file that is wrong. GoogleTest also appends a line diff when the printed text contains line breaks, but that diff runs over the printed map. Its positions count through all files together, and a file's name appears only if its first line happens to fall near the change. Because these cases hold whole part programs, that is a lot of text for what is often one wrong field.

One option is a loop with one EXPECT_EQ per file name. That would drop the matching files from the output, but it would still print the whole of each differing file twice, and missing and surplus files would need separate handling anyway. I prefer a predicate that returns ::testing::AssertionResult. The test keeps a single expectation, and the text of the failure is mine to choose. GoogleTest is already in use here through the fixture, so this needs no new dependency.

The predicate, sameFiles, must accept exactly what map equality accepts. It goes through the expected files and notes those that are missing or whose bytes differ, then goes through the written files and notes those that are not expected. If neither pass notes anything, both maps have the same names with the same bytes, which is the present condition. Nothing is normalised, so a wrong line end or a missing final newline still fails the case.

For a differing file, firstDifference takes the common prefix of both byte strings with std::mismatch. The line number is one plus the number of newlines in that prefix, and the line starts just after the last newline in it. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the correct start. The start never lies beyond the end of either string, because the prefix belongs to both. A file that simply stops early at a line end therefore shows an empty string against the line it should have had.

The lines go through ::testing::PrintToString and keep their newline. Without that, a line ending in "\n" where "\r\n" is expected would look identical in the report, and the transfer files are compared byte by byte precisely so that such things count. Bytes outside ASCII also come out as escapes instead of depending on the terminal's encoding.

Take an expected PUMP.dfd of "a\r\nb\r\n" and a written one of "a\r\nb\n", with PUMP.dfq expected but absent and an empty PUMP.tmp left over. The present check prints both maps with all their contents. The new report has three lines: PUMP.dfd differs in line 2, with "b\n" instead of "b\r\n"; PUMP.dfq is missing; PUMP.tmp is not expected. If PUMP.dfd were "a\r\n" only, the report would again name line 2, with "" instead of "b\r\n".

A comparison written by hand can go wrong by accepting too much, and the conversion cases would not reveal that while they pass. So I want a small test that feeds it fixed maps: equal maps succeed, and the example above yields exactly those three report lines. That covers all three kinds of difference and the visible line ends. The comparison of messages and captions stays an EXPECT_EQ on one string, since it involves no mix of files. The comment at the top of the file should also say what a failing case reports, because that is where someone adding a case looks first.

@@ -1,7 +1,8 @@
 // Full writes of the part programs under tests/data/conversions and tests/data/kfield/conversions: each
 // case holds the program as a snapshot, the settings that are on, the messages the operator sees and the
 // captions of the progress display, and the files written, byte by byte; the files in its "before"
-// folder are in the output directory beforehand.
+// folder are in the output directory beforehand. A failing case names each file that differs, with the
+// first line at which it does, and each file that is missing or not expected.
 #include "kfield/ConvertPartProgram.h"
 #include "source/Snapshot.h"
 
@@ -25,9 +26,55 @@
     return dirs;
 }
 
+// The number of the first line at which two different files part, and both versions of that line with
+// their line ends visible.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), parted);
+    const auto start = common.rfind('\n') + 1; // 0 when there is no line end before
+    const auto lineOf = [start](const std::string& bytes) {
+        const auto end = bytes.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": " + lineOf(actual)
+        + " instead of " + lineOf(expected);
+}
+
+// Succeeds when both hold the same names with the same bytes; otherwise tells of every file at fault.
+::testing::AssertionResult sameFiles(const DirectoryBytes& actual, const DirectoryBytes& expected)
+{
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto written = actual.find(name);
+        if (written == actual.end())
+            faults += name + " is missing\n";
+        else if (written->second != bytes)
+            faults += name + " differs in " + firstDifference(written->second, bytes) + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first))
+            faults += file.first + " is not expected\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 class ConversionCase : public ConversionFixture, public ::testing::WithParamInterface<std::filesystem::path> {};
 
 } // namespace
+
+TEST(ConversionCaseReport, NamesEveryFileAtFaultAndItsFirstDifferingLine)
+{
+    const DirectoryBytes expected{{"PUMP.dfd", "a\r\nb\r\n"}, {"PUMP.dfq", "c"}};
+    const DirectoryBytes written{{"PUMP.dfd", "a\r\nb\n"}, {"PUMP.tmp", ""}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "PUMP.dfd differs in line 2: \"b\\n\" instead of \"b\\r\\n\"\n"
+                                             "PUMP.dfq is missing\n"
+                                             "PUMP.tmp is not expected\n");
+}
 
 TEST_P(ConversionCase, WritesTheExpectedFilesAndMessages)
 {
@@ -55,7 +102,7 @@
     EXPECT_EQ(shown, readBytes(expected / "messages.txt"));
     DirectoryBytes files = contentsOf(expected);
     std::erase_if(files, [](const auto& file) { return !file.first.starts_with("PUMP."); });
-    EXPECT_EQ(contentsOf(dir.path()), files);
+    EXPECT_TRUE(sameFiles(contentsOf(dir.path()), files));
     EXPECT_EQ(application.record().updatesEnabled, true);
     EXPECT_FALSE(progress.visible);
 }
